The broken-resource playthroughs damage one file per run. A real damaged install rarely loses a single file, and nothing here shows that the game survives when the picture, the sound and the sparkle of one tap all fail together, or when most of its files do. Please play the whole game through with several files broken at once, both in the same way and in different ways. Each run should still reach its end and leave nothing behind, and each broken file must be reported in log lines of its own, not in one shared with another. The existing single-file cases and their checks must stay.

The playthrough test takes one `Broken` from `GetParam()`, and that value describes one file: its name, the kind of damage, and how many log lines should name it. The test either removes that file from the `ResourceFolder` or writes damaged bytes in its place. After the run it counts the log lines naming that file. So every run so far answers one question: does the game cope when this file alone is bad and everything around it is fine?

That leaves the combinations open. A hair tap probably asks for a picture, a sound and a particle description within a frame or two, and each has its own failure path. Tested one at a time, each path runs while the other two succeed. A fallback that quietly leans on a neighbour, or a report that swallows the next one, would pass all of these runs and still fail a player whose install is half damaged.

The cause is in the data model, not in the playthrough. The checks on progress, live objects and the saved photo do not depend on how many files are broken. Only two places assume a single file: the setup that damages the folder and the log check that computes `named`. If both can walk over a list, the rest of the test serves several broken files as it stands.

I considered splitting the struct in two, one type for a damaged file and another for a named case holding a list of them. That is tidier on paper, but it changes the parameter type of the fixture, the printer, the name generator and every row that builds a case today, for no gain in coverage. Giving `Broken` one more member, `also`, with an empty default, leaves the existing rows meaning what they mean now: one file, nothing broken along with it. A vector of the struct's own type is allowed as a member in current C++, and the file already relies on `ends_with`, so the language version is no obstacle.

The nested entries have no test name of their own, which would be awkward to write by hand each time. A small helper, `harmed`, builds such an entry, and `together` takes a list of them, turns the first into the case and stores the others in `also`. On the reading side, `brokenFiles` flattens a case back into one list, so the test body never has to treat the first file differently from the rest.

For the cases themselves I want groups that mean something in play. One group is what a hair tap asks for: `dressup_hair_02.png`, `MakeUp_Items.mp3` and `Hair_partical.plist`. Another is the title screen with its button sound and the music. The third is nine files spread over the whole game. Each group runs with each of the four plain damages, which gives twelve playthroughs.

`particle_star.png` has to stay out of the nine. Both particle descriptions are in that group, and a description that cannot be read never gets as far as asking for its picture. The picture would then most likely never be loaded or reported, and expecting a line about it would be wrong. The comment above the groups says so, because the omission would otherwise look like an oversight.

Uniform damage does not mix failure paths, so two more cases do. One breaks a picture, a sound, the music and a description in four different ways. The other gives both descriptions absurd values that are clamped rather than refused: a count of 1000000000 in `star_blue.plist` and a duration of -1 in `Hair_partical.plist`. `ParticleConfig` promises one log line for each value it clamps, so each of these two files expects one line, the default of `lines`.

Take `HairTapMissing` as an example. Today the nearest equivalent is three separate runs, each with one of the three files removed and the other two intact. With the group, `brokenFiles` yields three entries, the loop removes all three from one folder, and the log check expects one line for each name. The title, carousel and studio steps still have to complete, and the live counts still have to return to where they began.

Counting per file is not quite enough once there are several. Suppose one log line mentioned both `BG.mp3` and `Button.mp3`. `linesNaming` would return 1 for each, and both comparisons would pass although the two failures share a line. So I also count the lines that name any of the broken files and compare that with the sum of the expected counts. In this example the distinct count is 1 and the sum is 2, so the check fails as it should. In the case with four different damages both numbers should be 4.

For a case with one file the extra comparison adds no new demand. The number of lines naming any of one file is the number of lines naming that file, and the sum is its own `lines`. `EndlessHugeAndLongLived`, with its four expected lines, therefore compares 4 with 4 twice. The cases whose log line names something other than the file keep working because `logName` applies the same rule as before: `named` when it is set, the file otherwise.

The names in a group must not contain one another, since the search is a plain substring search. None of the nine names is part of another, and neither are those in the mixed cases. The generated test names have to be unique as well, so the group tags differ from those of the single files: `HairTap`, `TitleScreen` and `WholeGame`, each followed by the damage tag.

The expectations for the combinations rest on the files failing independently of each other. Each of these files already has to produce its own line when it is broken alone, and nothing in how the engine describes its pictures, sounds and descriptions suggests that one failure suppresses another. If a combination did behave differently, that would be the defect these cases exist to find. The cost is fourteen more playthroughs in simulated time, which I think is acceptable for a robustness suite.

When one of these runs fails, the message has to say which file is at fault, because the test name no longer does. The per-file check therefore prints the name it searched for ahead of the collected log, and the shared-line check has its own message. The introductory comment also changes, since it speaks of one broken file named in one log line, and that no longer describes what the test covers.

@@ -1,9 +1,10 @@
 // Broken resources: each kind of file the game loads (picture, particle
 // description with its picture, sound effect, background music) missing,
 // empty, cut short or of another format, and particle descriptions with bad
-// XML, bad values or absurd numbers. The whole game is played through with
-// each: it reaches its end, names the broken file in one log line, and every
-// node, particle system and texture it made is gone again afterwards.
+// XML, bad values or absurd numbers; one file at a time, and several at once.
+// The whole game is played through with each: it reaches its end, names every
+// broken file in log lines of its own, and every node, particle system and
+// texture it made is gone again afterwards.
 #include "robustness/hostile_files.hpp"
 #include "robustness/robust_kit.hpp"
 #include "support/game_session.hpp"
@@ -23,6 +24,8 @@
     std::string text;  // Damage::Text: what the file holds instead
     std::string named; // what the log line names ("" = the file itself)
     int lines = 1;     // lines naming it: one per problem, from the first load only
+    // Broken along with it in the same folder (their own names stay empty).
+    std::vector<Broken> also{};
 };
 
 void PrintTo(const Broken& b, std::ostream* os) {
@@ -56,6 +59,44 @@
     std::string real = ResourceFolder::original(file);
     const std::size_t end = real.rfind("</dict>");
     return real.substr(0, end) + body + real.substr(end);
+}
+
+// A file broken as part of a larger case.
+Broken harmed(const char* file, Damage damage, std::string text = "") {
+    return {"", file, damage, std::move(text), ""};
+}
+
+// One case with several files broken at once.
+Broken together(std::string name, const std::vector<Broken>& files) {
+    Broken all = files.front();
+    all.name = std::move(name);
+    all.also.assign(files.begin() + 1, files.end());
+    return all;
+}
+
+// Every file a case breaks, its first one included.
+std::vector<Broken> brokenFiles(const Broken& b) {
+    std::vector<Broken> files = b.also;
+    files.insert(files.begin(), b);
+    return files;
+}
+
+// What the log lines about a broken file name.
+std::string logName(const Broken& b) {
+    return b.named.empty() ? b.file : b.named;
+}
+
+// Lines of the log that name at least one of the files, each counted once.
+int linesNamingAny(const std::vector<std::string>& logs, const std::vector<Broken>& files) {
+    int n = 0;
+    for (const auto& l : logs) {
+        bool names = false;
+        for (const Broken& b : files) {
+            names = names || l.find(logName(b)) != std::string::npos;
+        }
+        n += names ? 1 : 0;
+    }
+    return n;
 }
 
 std::vector<Broken> cases() {
@@ -85,6 +126,29 @@
     for (const auto& f : files) {
         for (const auto& d : damages) {
             out.push_back({std::string(f.tag) + d.tag, f.file, d.damage, "", ""});
+        }
+    }
+
+    // Files broken together in the same way: all that one tap or one screen
+    // asks for, then files from all over the game. The particle picture is
+    // left out: an unreadable description asks for none.
+    const struct {
+        const char* tag;
+        std::vector<const char*> files;
+    } groups[] = {
+        {"HairTap", {"dressup_hair_02.png", "MakeUp_Items.mp3", "Hair_partical.plist"}},
+        {"TitleScreen", {"mainscreen_bg.png", "Button.mp3", "BG.mp3"}},
+        {"WholeGame",
+         {"mainscreen_bg.png", "black.png", "dressup_hair_02.png", "music_off.png", "MakeUp_Items.mp3", "Button.mp3",
+          "BG.mp3", "star_blue.plist", "Hair_partical.plist"}},
+    };
+    for (const auto& g : groups) {
+        for (const auto& d : damages) {
+            std::vector<Broken> broken;
+            for (const char* name : g.files) {
+                broken.push_back(harmed(name, d.damage));
+            }
+            out.push_back(together(std::string(g.tag) + d.tag, broken));
         }
     }
 
@@ -118,18 +182,28 @@
                              base64(pngGoingOn(96, 64, 64)) + "</string>"));
     text("ButtonSoundWavLyingAboutItsByteRate", "Button.mp3", wav(3900, 1000, 100000000));
     text("MusicMidi", "BG.mp3", midiFile());
+    // Broken together, each in a way of its own.
+    out.push_back(together("OneOfEachKindInFourWays",
+                           {harmed("black.png", Damage::Missing), harmed("Button.mp3", Damage::Empty),
+                            harmed("BG.mp3", Damage::Truncated), harmed(star, Damage::OtherFormat)}));
+    out.push_back(together(
+        "BothDescriptionsAbsurd",
+        {harmed(star, Damage::Text, plistWith(star, "<key>maxParticles</key><integer>1000000000</integer>")),
+         harmed(hair, Damage::Text, plistWith(hair, "<key>duration</key><real>-1</real>"))}));
     return out;
 }
 
 class BrokenResource : public gametest::GameSession, public testing::WithParamInterface<Broken> {};
 
 TEST_P(BrokenResource, PlaythroughReachesItsEndNamesTheFileOnceAndLeavesNothingBehind) {
-    const Broken& b = GetParam();
+    const std::vector<Broken> files = brokenFiles(GetParam());
     ResourceFolder folder;
-    if (b.damage == Damage::Missing) {
-        folder.remove(b.file);
-    } else {
-        folder.write(b.file, damaged(b));
+    for (const Broken& b : files) {
+        if (b.damage == Damage::Missing) {
+            folder.remove(b.file);
+        } else {
+            folder.write(b.file, damaged(b));
+        }
     }
     const Live before = live();
     {
@@ -149,14 +223,19 @@
         h->textures().purgeUnused();
         EXPECT_EQ(atEnd, live()) << "the playthrough left objects behind";
 
-        const std::string named = b.named.empty() ? b.file : b.named;
         std::string all;
         for (const auto& l : h.logs) {
             if (l.find("==>") == std::string::npos) {
                 all += "  " + l + "\n";
             }
         }
-        EXPECT_EQ(linesNaming(h.logs, named), b.lines) << "log lines other than touches:\n" << all;
+        int expected = 0;
+        for (const Broken& b : files) {
+            EXPECT_EQ(linesNaming(h.logs, logName(b)), b.lines)
+                << logName(b) << ", log lines other than touches:\n" << all;
+            expected += b.lines;
+        }
+        EXPECT_EQ(linesNamingAny(h.logs, files), expected) << "broken files share a log line:\n" << all;
 
         // The photo was saved and handed over, whatever else was broken.
         const auto calls = jvmtest::calls();
